The virtual-time tests say that the clocks stand still between frames and that the request filter's window ignores the machine's speed. No real time passes where they check this, so clocks that also followed the machine's time would probably still pass. Make these checks meaningful: let real time pass between frames, while the animation is stopped, under a wall-clock override, inside the filter's window and ahead of frames on a slow machine. Check both clocks when a frame or a stop must move nothing, and confirm that the monotonic clock runs on real time again afterwards.

The comment in FramesMoveBothClocksByTheirDt says that between frames time stands still, and the check under it expects monotonicMs() to equal mono + 1750. The line just above the comment already expects that same value, and nothing happens between the two reads. The second check therefore repeats the first. If virtual time wrongly added the machine's elapsed time, the two reads would be microseconds apart and would probably round to the same millisecond.

RequestFilterWindowFollowsTheFrames has the same weakness. Its comment says that however long the machine takes between frames, no time passes, yet the machine takes practically no time there. The position is also poor, because a request has just passed and a fresh 1000 ms window has opened. A leak would have to reach a full second before isNeedFilter("EnterRoomReq") gave a different answer. The claim is worth testing near the end of the window, where a small leak is enough to change the result.

The missing ingredient is real time, so I want a small helper, letRealTimePass(), that sleeps for a fixed pause. std::this_thread::sleep_for blocks for at least the duration it is given, which is the guarantee I need: a late wake-up only makes the check stricter. A busy loop on steady_clock would also work, but it burns a core for no benefit. Installing a fake source through the clock's override would not help, because an override wins over virtual time and would hide the very behaviour under test.

I choose 50 ms for the pause. The filter test runs 59 frames, which is 983 ms, so about 17 ms of the window remain. With the present lines, a clock that leaked real time would read barely more than 983 ms, and isNeedFilter would still return true as expected. With the pause, that faulty clock would read at least 1033 ms, the filter would let the request through, and EXPECT_TRUE would fail. A correct clock still reads 983 ms, so the check passes, and the single frame after it still brings the window to 1000 ms.

The comment about the machine's speed therefore belongs at the 983 ms point. The check that it used to introduce is still useful, since it shows that the request that has just passed is itself remembered and blocks the next one. I keep that check and give it a comment that says so.

In the first test I put the pause before the standstill check and read both clocks. A correct clock gives kWallStart + 1750 and mono + 1750, whereas one that leaked would be about 50 ms ahead. The frame with dt of -1 and the ten frames after stopAnimation() are checked on the monotonic clock alone at present, so a wall clock that went back by a second there would go unnoticed. Both cases should read the wall clock too. The stopped case also gets a pause, because a stopped director is where real time could most naturally slip in.

Standing still between frames does not quite cover a slow machine, because a frame could measure the real time since the previous one and add that instead of its dt. A separate test should pause before each of three pairs of default frames and then expect exactly 100 ms on both clocks. Six frames of 1/60 s make 100 ms, the same figure that the override test already expects after its own six frames. If the 150 ms of pauses were added to the frames, the result would be about 250 ms.

These checks are only as good as the pause itself, so something has to show that the engine's real clock does see it. RealTimeAgainWhenTheScopeEnds is the natural place, because virtual time is off by then and the test currently reads only the wall clock. I read monotonicMs(), let the pause pass and expect a larger value. A pause of 50 ms is far above the millisecond resolution, so this should not be flaky. The same reading then serves as the base for checking that advance(3600.0) leaves the real monotonic clock alone, just as the test already does for the wall clock.

AnOverrideWinsOverVirtualTime has one more gap of this kind. It removes the override and expects kWallStart + 100, which already rules out a return to the machine's date. It does not rule out virtual time having collected the real time that went by while the override was in place. A pause before setWallMs(nullptr) covers that, and the expected value stays kWallStart + 100.

The cost is eight pauses in total, or roughly 0.4 s of extra running time, which I accept for checks that can actually fail. All the existing expectations stay with their present values, and the changes need only the chrono and thread headers. The upper bounds against real time are an hour away, so a heavily loaded machine that oversleeps should not break them. On virtual time the expectations are exact however long the sleep lasts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "engine/Director.h"
 #include "engine/core/Clock.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int64_t kWallStart = 1700000000000;
+
+// Longer than two default frames, so a virtual clock that let real time in
+// would be visibly ahead after it.
+constexpr std::chrono::milliseconds kRealPause{50};
+
+// Lets the machine's own time move on without running a frame.
+void letRealTimePass() { std::this_thread::sleep_for(kRealPause); }
 
 class VirtualTimeTest : public eng::test::EngineTest {
  protected:
@@ -32,15 +41,32 @@
   drv::runFrames(3, 0.25f);
   EXPECT_EQ(eng::clock::wallMs(), kWallStart + 1750);
   EXPECT_EQ(eng::clock::monotonicMs(), mono + 1750);
-  // Between frames time stands still, and a frame that asks for a negative
-  // dt moves nothing.
+  // Between frames time stands still, however long the machine takes.
+  letRealTimePass();
+  EXPECT_EQ(eng::clock::wallMs(), kWallStart + 1750);
   EXPECT_EQ(eng::clock::monotonicMs(), mono + 1750);
+  // A frame that asks for a negative dt moves nothing.
   eng::Director::getInstance()->mainLoop(-1.f);
+  EXPECT_EQ(eng::clock::wallMs(), kWallStart + 1750);
   EXPECT_EQ(eng::clock::monotonicMs(), mono + 1750);
   // No frames while the animation is stopped, so no time either.
   eng::Director::getInstance()->stopAnimation();
+  letRealTimePass();
   drv::runFrames(10);
+  EXPECT_EQ(eng::clock::wallMs(), kWallStart + 1750);
   EXPECT_EQ(eng::clock::monotonicMs(), mono + 1750);
+}
+
+// A frame counts for its dt, not for the real time since the one before it.
+TEST_F(VirtualTimeTest, ASlowMachineDoesNotStretchTheFrames) {
+  drv::VirtualTime time(kWallStart);
+  const int64_t mono = eng::clock::monotonicMs();
+  for (int i = 0; i < 3; ++i) {
+    letRealTimePass();
+    drv::runFrames(2);
+  }
+  EXPECT_EQ(eng::clock::wallMs(), kWallStart + 100);
+  EXPECT_EQ(eng::clock::monotonicMs(), mono + 100);
 }
 
 TEST_F(VirtualTimeTest, RealTimeAgainWhenTheScopeEnds) {
@@ -52,9 +78,14 @@
   }
   EXPECT_FALSE(eng::clock::isVirtualTime());
   EXPECT_GE(eng::clock::wallMs(), before);
+  // The monotonic clock is real again too: it moves without any frame.
+  const int64_t mono = eng::clock::monotonicMs();
+  letRealTimePass();
+  EXPECT_GT(eng::clock::monotonicMs(), mono);
   // Real time ignores the frames' advance.
   eng::clock::advance(3600.0);
   EXPECT_LT(eng::clock::wallMs(), before + 3600 * 1000);
+  EXPECT_LT(eng::clock::monotonicMs(), mono + 3600 * 1000);
 }
 
 TEST_F(VirtualTimeTest, AnOverrideWinsOverVirtualTime) {
@@ -62,6 +93,9 @@
   eng::clock::setWallMs([] { return int64_t{5}; });
   drv::runFrames(6);
   EXPECT_EQ(eng::clock::wallMs(), 5);
+  // Without the override virtual time is back where the frames left it; the
+  // real time spent under the override does not count.
+  letRealTimePass();
   eng::clock::setWallMs(nullptr);
   EXPECT_EQ(eng::clock::wallMs(), kWallStart + 100);
 }
@@ -74,10 +108,13 @@
   filter.setEnable(true);
   EXPECT_FALSE(filter.isNeedFilter("EnterRoomReq"));
   drv::runFrames(59);  // 983 ms: still inside the 1000 ms window
+  // However long the machine takes between frames, no time passes: the pause
+  // is longer than what is left of the window, and the window stays closed.
+  letRealTimePass();
   EXPECT_TRUE(filter.isNeedFilter("EnterRoomReq"));
   drv::runFrames(1);  // 1000 ms
   EXPECT_FALSE(filter.isNeedFilter("EnterRoomReq"));
-  // However long the machine takes between frames, no time passes.
+  // The request that has just passed starts a new window.
   EXPECT_TRUE(filter.isNeedFilter("EnterRoomReq"));
   EXPECT_EQ(drv::advance(0.5f), 30);
   EXPECT_FALSE(filter.isNeedFilter("SendAnimationReq"));
